The device list tests describe more than they verify. In the rebuild test, an out-of-range toggle is said to do nothing, but the USB Mic row and the stored ticks go unchecked afterwards. Duplicate names are only tried with the first old entry off. The command-line test stops at the start request and never records. The live toggle test judges the switch-off mainly by the list staying enabled, so a capture left running would pass. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or changing the program.

The weakness is in what these tests conclude, not in the steps they perform. Several comments state an outcome, while the expectations that follow look at something narrower. A regression in the device list could therefore contradict a comment and still leave its test green. I want each of these scenarios to observe the outcome it talks about.

The first case is the toggle of index 7 on a list of three entries, marked as "no such entry: nothing". Afterwards only `entries[0]` and `entries[2]` are compared. Suppose an out-of-range index were wrapped with a modulo: 7 % 3 is 1, so USB Mic would be ticked and both comparisons would still hold. Comparing the whole of `first.ui.entries` and the whole of `device_checked` with `{true, false, true}` closes that hole. The whole-list comparison contains both old text checks, so nothing is lost by replacing them.

The rebuild with duplicates has a one-sided input. USB Mic's first old entry is off and a later one of the same name is on, and the expected ticks are `{true, false, false, false}`. That rules out a rule where the last entry wins, or where any ticked entry wins. It does not rule out a rebuild that carries a tick to one row only and leaves the second USB Mic row at its default, because the default is also off. The opposite arrangement is needed to separate the two.

I get that arrangement from the second rig itself. Toggling entry 2 turns the ticks into `{true, false, true, false}`, and a rebuild from the same devices should give `{true, false, true, true}`, since both new rows take the tick of the first old entry with their name. Under a rule that consumes each old entry once, the last value would stay false and the test would fail. I also compare the shown texts after each of the two rebuilds, because the stored ticks and the list control are separate pieces of state that can drift apart.

The command-line test ends at `collect_start_request(rig.app).devices`, which is a list of names. The reason for ticking those entries is that a recording then captures the devices, and the test never gets that far. I start a real recording with `rig.request(RecordMode::StemsSilence)` and expect four sources: system, mic, USB Mic and Line In. The synthetic capture counts successful starts per device name, so I can expect 1 for USB Mic, 1 for Line In and 0 for the unticked Headset. The source count alone would not be enough, because a source can exist in a recording without its device having been opened.

The live toggle test leans on `is_enabled(Control::DeviceList)`. That is a good signal for a pending start, but a weak one for a switch-off. Toggling Headset off should release its capture at once, yet the list stays enabled whether or not the stream is gone. The recorder promises to release the capture on the calling thread, so the number of live streams can be read straight after the toggle, with no wait and no race.

I measure that number relative to its value just after the start instead of writing an absolute figure. How many streams a start opens depends on which sources are on, and that is not this test's subject. With `live` taken after the start, switching Headset off must give `live - 1`, and the count must be back at `live` once the new start's outcome has been handled. In between, while the worker is running, the count is not deterministic, so I leave that window alone. Headset's start count goes from 1 to 2 over the same steps, which proves that the device was really reopened.

USB Mic needs different timing. A start that was wrongly set going would run on a worker, so a start count of zero read immediately after the toggle could pass merely by being early. Finishing the recording waits for the live-start workers, so I check after `finish_recording` that USB Mic was never started. At the same point no live stream may remain, and a zero-length `wait_posted` must return nothing. That last check means the one outcome already taken was the only one, which is what "nothing posted" claims for the switch-off.

I deliberately do not pin down what the USB Mic row shows after it is toggled during the recording. The device is not part of that recording, and whether its tick should stay is a separate question from whether a start happens. For Headset I do check the text, because it has to read off after the switch-off and on once the restart has succeeded.

The new checks rest on behaviour that the interfaces of the rig, the recorder and the list already promise, so I expect them to hold with the program as it stands. The remaining expectations stay in place, and no helper or header has to change. The assumption I most want confirmed by running the suite is that a zero timeout on the posted queue returns at once with an empty result, which is probably the case for a timed wait of this kind.

@@ -41,8 +41,11 @@
   toggle_device_entry(first.app, 0);
   toggle_device_entry(first.app, 2);
   toggle_device_entry(first.app, 7);  // no such entry: nothing
-  EXPECT_EQ(first.ui.entries[0], "on   \u2014  [Loopback] Headset");
-  EXPECT_EQ(first.ui.entries[2], "on   \u2014  Line In");
+  // The index past the end has neither ticked USB Mic nor added an entry.
+  EXPECT_EQ(first.app.state.device_checked, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(first.ui.entries,
+            (std::vector<std::string>{"on   \u2014  [Loopback] Headset", "off  \u2014  USB Mic",
+                                      "on   \u2014  Line In"}));
 
   // Line In is gone, Dock is new, USB Mic is listed twice.
   FlowRig second(devices({"Headset"}, {"Dock", "USB Mic", "USB Mic"}));
@@ -59,6 +62,19 @@
   // Headset keeps its tick, Dock is new and off, and Line In is dropped. USB Mic takes the tick of
   // its first old entry (off), so both USB Mic rows are off despite the appended ticked duplicate.
   EXPECT_EQ(second.app.state.device_checked, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(second.ui.entries,
+            (std::vector<std::string>{"on   \u2014  [Loopback] Headset", "off  \u2014  Dock",
+                                      "off  \u2014  USB Mic", "off  \u2014  USB Mic"}));
+
+  // The other way round: with only the first USB Mic row ticked, a rebuild from the same devices
+  // ticks both rows.
+  toggle_device_entry(second.app, 2);
+  EXPECT_EQ(second.app.state.device_checked, (std::vector<bool>{true, false, true, false}));
+  refresh_device_list(second.app, *second.capture);
+  EXPECT_EQ(second.app.state.device_checked, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(second.ui.entries,
+            (std::vector<std::string>{"on   \u2014  [Loopback] Headset", "off  \u2014  Dock",
+                                      "on   \u2014  USB Mic", "on   \u2014  USB Mic"}));
 }
 
 // The --device names tick their entries before the start, which records them.
@@ -77,6 +93,15 @@
   // The start request lists the ticked devices in list order.
   EXPECT_EQ(collect_start_request(rig.app).devices,
             (std::vector<std::string>{"USB Mic", "Line In"}));
+
+  // The start opens each ticked device once and leaves the unticked Headset alone.
+  ASSERT_TRUE(start_recording(rig.app, rig.request(RecordMode::StemsSilence), std::nullopt));
+  ASSERT_EQ(rig.app.state.recorder->source_count(), 4u);  // system, mic, USB Mic, Line In
+  EXPECT_EQ(rig.capture->start_count("USB Mic"), 1u);
+  EXPECT_EQ(rig.capture->start_count("Line In"), 1u);
+  EXPECT_EQ(rig.capture->start_count("Headset"), 0u);
+  EXPECT_TRUE(rig.ui.messages.empty());
+  finish_recording(rig.app);
 }
 
 // A tick during a recording switches the source when the recording has it.
@@ -87,11 +112,17 @@
   toggle_device_entry(rig.app, 0);
   ASSERT_TRUE(start_recording(rig.app, rig.request(RecordMode::StemsSilence), std::nullopt));
   ASSERT_EQ(rig.app.state.recorder->source_count(), 3u);  // system, mic, Headset
+  EXPECT_EQ(rig.capture->start_count("Headset"), 1u);
+  // The captures running now; the switches below are measured against this.
+  const std::size_t live = rig.capture->live_stream_count();
 
   // Entry 1 is USB Mic. The list stays enabled, which shows that no start was set going for it.
   toggle_device_entry(rig.app, 1);  // no input device was ticked at the start
   EXPECT_TRUE(rig.ui.is_enabled(Control::DeviceList));
   toggle_device_entry(rig.app, 0);  // off: at once, nothing posted
+  // The capture itself is released by the time the toggle returns.
+  EXPECT_EQ(rig.capture->live_stream_count(), live - 1);
+  EXPECT_EQ(rig.ui.entries[0], "off  \u2014  [Loopback] Headset");
   EXPECT_TRUE(rig.ui.is_enabled(Control::DeviceList));
   // While the start is pending the list is disabled, and on_source_started re-enables it.
   toggle_device_entry(rig.app, 0);  // on again: the list waits for the outcome
@@ -103,7 +134,16 @@
   on_source_started(rig.app, std::move(*outcome));
   EXPECT_TRUE(rig.ui.is_enabled(Control::DeviceList));
   EXPECT_TRUE(rig.ui.messages.empty());
+  // Headset was opened a second time and its capture runs again.
+  EXPECT_EQ(rig.capture->start_count("Headset"), 2u);
+  EXPECT_EQ(rig.capture->live_stream_count(), live);
+  EXPECT_EQ(rig.ui.entries[0], "on   \u2014  [Loopback] Headset");
   finish_recording(rig.app);
+  // The stop has waited for every start's worker, so a stray start would show by now: USB Mic was
+  // never opened, and the outcome taken above was the only one.
+  EXPECT_EQ(rig.capture->start_count("USB Mic"), 0u);
+  EXPECT_FALSE(rig.ui.wait_posted(std::chrono::seconds(0)).has_value());
+  EXPECT_EQ(rig.capture->live_stream_count(), 0u);
 }
 
 TEST(LayoutScale, FollowsDpiAndScreenSize) {
